The reverb's tuning depends on numbers that have to agree but are written down separately. The longest line times are a hand-multiplied copy of the base times, and the largest size scale they assume exists only as a comment. The four spare samples at the end of each line are repeated as bare literals in sizing and tuning. If someone widens the size range, the delays silently hit the caps of buffers that are too short. State these numbers once, make a disagreement stop the build, and keep today's delays, gains, filter coefficients and buffer lengths exactly as they are.

The size control and the buffer lengths are two halves of one decision, but the code treats them as unrelated. In setSizeAndDamping the scale is 0.42 + 1.38 * h, so the largest scale is 1.8. The buffers come from longestLineSeconds, whose eight entries are the base times already multiplied by 1.8. The only link between the formula and the table is a comment that mentions 1.8.

The spare samples have the same problem. bufferLengthFor adds 4, prepare subtracts 4 when it works out shortestLine, and setSizeAndDamping subtracts 4.0 when it caps a delay. The comment above bufferLengthFor says that its four is the same four as the one in tuning, which admits that a reader has to keep them in step by hand. Another 4.0 in the tuning line is the shortest delay allowed, which is a different quantity that happens to have the same value.

What makes this worth fixing is that a mismatch is quiet. Suppose someone raises 1.38 to 1.58 so that the largest scale becomes 2.0. At 44100 Hz and size 1 the first line then wants 59.4 ms, about 2619.5 samples. Its buffer is still 2358 + 4 = 2362 samples long, so the cap cuts the delay to 2358.

Every line is cut in the same way, because every table entry assumes 1.8. From a size of about 0.87 upwards the delays would stop growing, while rt60 would still rise. Nothing crashes and nothing looks wrong in the source. The control simply loses its top range, which is hard to trace back to a table of seconds.

So the ranges get names and stand next to the tables: smallestScale and scaleRange for the size, shortestDecay and decayRange for rt60, openCutoff and cutoffRange for the damping, with lowCutoff and largestLineGain beside them. spareSamples and shortestDelay become separate constants, so the two meanings of four can no longer be confused. The scale itself is worked out by sizeScale, which both the tuning and the check on the table call.

The obvious alternative is to drop the table and compute the longest times from fdnBaseMillis. I decide against it because the result is not quite the same. The base times are floats, and 29.7f lies slightly above 29.7. Multiplying it out and rounding gives the float next to 0.05346f, not 0.05346f itself.

That difference is tiny, but bufferLengthFor rounds up. At a rate of 100000 Hz the present entry gives a product just under 5346, so the first buffer has 5350 samples. The computed entry would land just over 5346 and give 5351. The common rates do not sit that close to a whole number for this line, yet I want the buffer lengths to be the same at any rate, not only at the usual ones.

Instead the table stays as it is and longestLinesMatchTuning compares it with the base times at sizeScale (1.0), inside a static_assert. Each entry may differ by at most 1e-7 seconds. That is far above the float rounding involved and is less than 0.02 of a sample at 192000 Hz. With the widened range from the example, the first entry would be short by almost 6 ms and the file would not compile. The check works in both directions, so a table that wastes memory after the range is narrowed is also refused.

The check needs sizeScale to be constexpr, and a loop in a constexpr function is fine in the C++ version used here. It costs nothing at run time. A runtime assertion in prepare would be weaker, since it would fire only in builds with assertions enabled and only once someone runs the reverb.

The rest of the tuning becomes easier to read once its formulas have names. delaySamples gives a line's delay with both limits applied, gainPerPass gives the gain that loses 60 dB over rt60, and onePoleFeedback gives the feedback coefficient for a cutoff. The two filter coefficients share that last function, because both already use the same exponential and the same limit of 0.49 times the rate. In the loop, what remains is mostly assignment to the per-line arrays.

Two guards go away because they can never act. rt60 is at least 0.55 for a clamped size, so the floor of 0.05 has no effect. The damping cutoff runs from 11000 Hz down to 1600 Hz, so the branch for values below 10 Hz is unreachable. Keeping either one would suggest a range that the formulas do not have.

The arithmetic has to give the same bits, since the render and DSP tests probably compare output closely. I therefore keep the order of each multiplication, leave the cutoff in float until it is widened to double, and still narrow the coefficients and gains to float at the end. For example, at 44100 Hz with size 0.5 and damping 0.22, the scale is 1.11 and rt60 is 2.6625 s. The first delay is about 1453.8 samples, its gain about 0.918, the cutoff 8932 Hz and the damping feedback about 0.280. The present lines give these values and the new ones give them too.

The limits keep their behaviour as well. At a rate of 16000 Hz the cutoff limit is 7840 Hz, so damping 0 is still held there instead of at 11000. A line shorter than four samples still gets four, and the longest delay is still the line's size less four. The rule that a line with no current delay takes its target directly is not touched, so a later tuning still moves only the target.

No caller has to change. The plugin processor, the benchmark and the tests go on calling prepare, setSizeAndDamping and processStereo with the same arguments. The new mismatch case is pinned by the compiler itself. If I wanted a runtime test beside it, I would prepare at 44100 Hz, tune to size 1 and require each getTargetDelay to be no more than getLineSize less four, then require the first line's size to be 2362. That would hold before and after this change, which is the point of a rewrite like this one.

@@ -5,6 +5,8 @@
  * damping into delay targets, gains and filter coefficients, then copies some of them into rows
  * for the vector code. A reset can be done in one go or begun with startReset and completed in
  * pieces, and processStereo completes any clearing still pending before it runs the loop.
+ * The ranges of the tuning are named once, beside the tables of line times, and the compiler
+ * checks that the lines are sized for the largest delays those ranges can ask for.
  */
 #include "engine/FdnReverbKernel.h"
 
@@ -20,19 +22,77 @@
 constexpr float fdnBaseMillis[EightChannelFDNReverb::numLines] {
     29.7f, 37.3f, 41.1f, 47.9f, 53.3f, 59.9f, 67.1f, 73.7f
 };
-// The base times at the largest size scale (1.8), in seconds.
+// Size 0 scales the base times by smallestScale; size 1 adds scaleRange to that.
+constexpr double smallestScale = 0.42;
+constexpr double scaleRange = 1.38;
+// The rt60 at size 0 and what size 1 adds to it, in seconds.
+constexpr double shortestDecay = 0.55;
+constexpr double decayRange = 8.45;
+// The damping cutoff at damping 0 and what damping 1 takes off it, then the low filters' cutoff, in Hz.
+constexpr float openCutoff = 11000.0f;
+constexpr float cutoffRange = 9400.0f;
+constexpr double lowCutoff = 160.0;
+// Keeps the feedback below one.
+constexpr double largestLineGain = 0.985;
+// Samples of each line that its delay leaves free, and the shortest delay in samples.
+constexpr int spareSamples = 4;
+constexpr double shortestDelay = 4.0;
+
+// The base times at size 1, in seconds. They decide the buffer lengths, so they are written out
+// and checked by longestLinesMatchTuning.
 constexpr float longestLineSeconds[EightChannelFDNReverb::numLines] { 0.05346f, 0.06714f, 0.07398f, 0.08622f,
                                                                       0.09594f, 0.10782f, 0.12078f, 0.13266f };
 constexpr float diffuserSeconds[EightChannelFDNReverb::numDiffusers] { 0.0043f, 0.0029f, 0.0061f, 0.0037f };
 
 constexpr double piDouble = 3.141592653589793;
 
-// Rounds up and adds four spare samples, the same four that setSizeAndDamping keeps free when it
-// caps a delay. At 44100 Hz the first line needs 2357.6 samples, so it gets 2358 + 4 = 2362.
+// The factor of the base times for a size from 0 to 1.
+constexpr double sizeScale (double size) noexcept
+{
+    return smallestScale + scaleRange * size;
+}
+
+// Whether longestLineSeconds holds the base times at size 1, but for the rounding of floats.
+constexpr bool longestLinesMatchTuning() noexcept
+{
+    constexpr double tolerance = 1.0e-7;
+    for (int i = 0; i < EightChannelFDNReverb::numLines; ++i)
+    {
+        const auto wanted = (double) fdnBaseMillis[i] * 0.001 * sizeScale (1.0);
+        const auto excess = (double) longestLineSeconds[i] - wanted;
+        if (excess < -tolerance || excess > tolerance)
+            return false;
+    }
+    return true;
+}
+static_assert (longestLinesMatchTuning(), "longestLineSeconds must be the base times at size 1");
+
+// Rounds up and adds the spare samples. At 44100 Hz the first line needs 2357.6 samples, so it
+// gets 2358 + 4 = 2362.
 int bufferLengthFor (double rate, float seconds)
 {
     const auto n = (int) std::ceil (rate * (double) seconds);
-    return n < 5 ? 8 : n + 4;
+    return n < 5 ? 8 : n + spareSamples;
+}
+
+// A line's delay at the given scale, kept within what its buffer can hold.
+double delaySamples (int line, double scale, double rate, int bufferLength) noexcept
+{
+    const auto len = (double) fdnBaseMillis[line] * 0.001 * scale * rate;
+    return len < shortestDelay ? shortestDelay : std::min (len, (double) (bufferLength - spareSamples));
+}
+
+// The gain per pass that loses 60 dB over rt60. At size 0 the first line is 12.47 ms and
+// rt60 0.55 s, giving 10^(-0.068), about 0.855.
+float gainPerPass (double len, double rt60, double rate) noexcept
+{
+    return (float) std::min (largestLineGain, std::pow (10.0, -3.0 * len / (rt60 * rate)));
+}
+
+// The feedback coefficient b of a one-pole low-pass; its input coefficient is 1 - b.
+float onePoleFeedback (double cutoffHz, double rate) noexcept
+{
+    return (float) std::exp (-2.0 * piDouble * std::min (cutoffHz, 0.49 * rate) / rate);
 }
 } // namespace
 
@@ -55,7 +115,7 @@
 
     shortestLine = (float) (chunkFrames + 2);
     for (int i = 0; i < numLines; ++i)
-        shortestLine = std::min (shortestLine, (float) (lineSize[i] - 4));
+        shortestLine = std::min (shortestLine, (float) (lineSize[i] - spareSamples));
 
     for (int k = 0; k < numDiffusers; ++k)
     {
@@ -76,23 +136,19 @@
 
 void EightChannelFDNReverb::setSizeAndDamping (float size, float damp)
 {
-    const auto h = std::clamp (size, 0.0f, 1.0f);
+    const auto h = (double) std::clamp (size, 0.0f, 1.0f);
+    const auto scale = sizeScale (h);
+    const auto rt60 = shortestDecay + decayRange * h * h;
+
     // Damping 0 gives a cutoff of 11000 Hz, damping 1 gives 1600 Hz.
-    const auto fc = damp < 0.0f ? 11000.0f : 11000.0f - 9400.0f * std::min (damp, 1.0f);
-
+    const auto fc = damp < 0.0f ? openCutoff : openCutoff - cutoffRange * std::min (damp, 1.0f);
     const auto fs = sampleRate > 1.0 ? sampleRate : 44100.0;
-    const auto nyquist = 0.49 * fs;
-    const auto f = fc < 10.0f ? 10.0 : std::min ((double) fc, nyquist);
-    const auto m = (float) std::exp (-2.0 * piDouble * f / fs);
-    const auto o = (float) std::exp (-2.0 * piDouble * std::min (160.0, nyquist) / fs);
-
-    const auto rt60 = std::max (0.55 + 8.45 * (double) h * (double) h, 0.05);
-    const auto scale = 0.42 + 1.38 * (double) h;
-
-    for (int i = 0; i < numLines; ++i)
-    {
-        auto len = (double) fdnBaseMillis[i] * 0.001 * scale * sampleRate;
-        len = len < 4.0 ? 4.0 : std::min (len, (double) lineSize[i] - 4.0);
+    const auto dampFeedback = onePoleFeedback ((double) fc, fs);
+    const auto lowFeedback = onePoleFeedback (lowCutoff, fs);
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto len = delaySamples (i, scale, sampleRate, lineSize[i]);
 
         targetDelay[i] = (float) len;
         // Only the first tuning after prepare sets the current delay directly; later ones move the
@@ -100,14 +156,12 @@
         if (currentDelay[i] <= 0.0f)
             currentDelay[i] = (float) len;
 
-        // The gain per pass that loses 60 dB over rt60. At size 0 the first line is 12.47 ms and
-        // rt60 0.55 s, giving 10^(-0.068), about 0.855. The cap keeps the feedback below one.
-        lineGain[i] = (float) std::min (0.985, std::pow (10.0, -3.0 * len / (rt60 * sampleRate)));
-
-        dampA[i] = 1.0f - m;
-        dampB[i] = m;
-        lowA[i] = 1.0f - o;
-        lowB[i] = o;
+        lineGain[i] = gainPerPass (len, rt60, sampleRate);
+
+        dampA[i] = 1.0f - dampFeedback;
+        dampB[i] = dampFeedback;
+        lowA[i] = 1.0f - lowFeedback;
+        lowB[i] = lowFeedback;
     }
 
     sameDampingInput = true;
